In TheThreeKindsDisagreeWhereTheyShould, one row puts 30 in the CompareText column, where every other row holds a sign. The number is a marker that sends the row through a separate check, and a reader has to find the comment to know that. The value, swapped-argument and Same checks are also written out three times, once per comparison kind.

Make the table hold plain signs throughout, and state what is required of a comparison and its Same function once. No check may become weaker, and a failure must still say which row and which comparison broke.

The table in TheThreeKindsDisagreeWhereTheyShould has three integer columns, and its comment says they hold signs, with one exception. The row that compares "_" with "A" has 30 in the CompareText column, and the loop tests for that value: if it finds 30 it runs EXPECT_GT against 0, otherwise it compares Sign(CompareText(r.a, r.b)) with the column. The 30 is therefore never compared with a result. It only selects a branch and, not being 0, makes the SameText check expect false.

That branch adds nothing. Sign returns 1 for any value above 0, so requiring a positive result and requiring Sign to be 1 are the same condition. The number probably comes from the byte difference, since '_' is 0x5F, 'A' is 0x41 and the two are 30 apart. That makes it misleading as well: it looks like an exact expectation, yet any positive result passes. Someone who copied the idea and wrote another byte difference, say 3, would get a row that can never pass, because Sign never returns 3.

The table already shows that the ordinary path copes with large differences. The row for "\xE4" against "b" has 1 in the same column. CompareText folds ASCII letters to one case and returns the difference of the first differing bytes, so with folding to upper case the result is 0xE4 minus 0x42, which is 162. Sign turns that into 1 and the row passes today. For "_" against "A" the present code takes the marker branch and checks that 30 is above 0. With 1 in the column, Sign(30) is 1 and matches, and the swapped call gives -30, whose sign is -1, the negated column. SameText is still expected to be false, because 1 is no more equal to 0 than 30 was.

Without the marker, the rest of the loop is one pattern repeated for three kinds: the result matches the column, swapped arguments give the opposite, and the Same function is true exactly when the column is 0. I put that pattern into a helper, ExpectComparison, which takes the two functions, the two texts and the expected value. The comparisons and their Same functions all take two std::string_view arguments and return int and bool, so plain function pointers are enough and a template would only add noise. CompareText and SameText are noexcept, but such functions convert to ordinary function pointers.

The one real difference between the kinds has to survive. The Ansi comparisons promise exactly -1, 0 or 1, and the loop checks them without Sign. If the helper applied Sign itself, an AnsiCompareText that returned 5 would pass where it fails now. So the helper compares exact values, and only CompareText goes through a small wrapper, CompareTextSign, that reduces its result first. AnsiCompareText and AnsiCompareStr are passed directly.

The swapped check for CompareText changes slightly in form. Today it compares the sign of the swapped call with the negated sign of the live forward call; the helper compares it with the negated column. Since the forward result must equal the column anyway, the same behaviour passes and fails the test. The only difference is that a consistently reversed CompareText would report two failures instead of one, which I accept.

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper, which is the same line for all three kinds. The loop's SCOPED_TRACE(r.rule) still names the row, and I add a second SCOPED_TRACE in the helper with the name of the comparison, so the output identifies both. The expectations stay non-fatal EXPECT_EQ checks, so one bad kind does not hide the other two.

The comment above the table has to change too, because it explains the marker. I keep the byte values of '_' and 'A', since they explain why that row is positive, and keep the statement that the Ansi columns are exact. The remaining rows need no new values, and no new case is called for: the existing rows already cover negative, zero and positive expectations for the helper.

@@ -24,20 +24,38 @@
   return (v > 0) - (v < 0);
 }
 
+int CompareTextSign(std::string_view a, std::string_view b) {
+  // The table below states signs, while a CompareText result may have any size.
+  return Sign(CompareText(a, b));
+}
+
+void ExpectComparison(const char* name, int (*compare)(std::string_view, std::string_view),
+                      bool (*same)(std::string_view, std::string_view), std::string_view a,
+                      std::string_view b, int expected) {
+  // Checks one comparison for exactly the expected value, together with its Same counterpart.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(compare(a, b), expected);
+  // Each comparison is antisymmetric.
+  EXPECT_EQ(compare(b, a), -expected);
+  // The Same function must agree with its Compare counterpart giving zero, so the two cannot
+  // drift apart.
+  EXPECT_EQ(same(a, b), expected == 0);
+}
+
 TEST_F(TextCompareTest, TheThreeKindsDisagreeWhereTheyShould) {
   struct Row {
     const char* rule;
     std::string a, b;
     int compare_text, ansi_compare_text, ansi_compare_str;
   };
-  // Columns hold signs, except that 30 in the CompareText column marks a row where only a positive
-  // result is required. In that row '_' is byte 0x5F and 'A' is 0x41. The Ansi columns are checked
-  // for exactly -1, 0 or 1.
+  // Columns hold signs. Only the sign of CompareText is checked, while the Ansi functions must
+  // return exactly -1, 0 or 1. In the row with '_', that character is byte 0x5F and 'A' is 0x41,
+  // so the byte-wise result is positive.
   const Row rows[] = {
       {"ASCII case only", "abc", "ABC", 0, 0, -1},
       {"a-umlaut against A-umlaut: only the locale-aware ignore case", "\xE4", "\xC4", 1, 0, -1},
       {"accents count in every kind", "\xE9", "e", 1, 1, 1},
-      {"byte-wise puts _ after capitals, the collator before letters", "_", "A", 30, -1, -1},
+      {"byte-wise puts _ after capitals, the collator before letters", "_", "A", 1, -1, -1},
       {"byte-wise and the collator differ on accented vs later letters", "\xE4", "b", 1, -1, -1},
       {"prefix is smaller", "ab", "abc", -1, -1, -1},
       {"equal", "same", "same", 0, 0, 0},
@@ -46,21 +64,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rule);
-    if (r.compare_text == 30)
-      EXPECT_GT(CompareText(r.a, r.b), 0);
-    else
-      EXPECT_EQ(Sign(CompareText(r.a, r.b)), r.compare_text);
-    EXPECT_EQ(AnsiCompareText(r.a, r.b), r.ansi_compare_text);
-    EXPECT_EQ(AnsiCompareStr(r.a, r.b), r.ansi_compare_str);
-    // Each comparison is antisymmetric.
-    EXPECT_EQ(Sign(CompareText(r.b, r.a)), -Sign(CompareText(r.a, r.b)));
-    EXPECT_EQ(AnsiCompareText(r.b, r.a), -r.ansi_compare_text);
-    EXPECT_EQ(AnsiCompareStr(r.b, r.a), -r.ansi_compare_str);
-    // Each Same function must agree with its Compare counterpart giving zero, so the three pairs
-    // cannot drift apart.
-    EXPECT_EQ(SameText(r.a, r.b), r.compare_text == 0);
-    EXPECT_EQ(AnsiSameText(r.a, r.b), r.ansi_compare_text == 0);
-    EXPECT_EQ(AnsiSameStr(r.a, r.b), r.ansi_compare_str == 0);
+    ExpectComparison("CompareText", CompareTextSign, SameText, r.a, r.b, r.compare_text);
+    ExpectComparison("AnsiCompareText", AnsiCompareText, AnsiSameText, r.a, r.b,
+                     r.ansi_compare_text);
+    ExpectComparison("AnsiCompareStr", AnsiCompareStr, AnsiSameStr, r.a, r.b, r.ansi_compare_str);
   }
 }
 
